The audio re-framing tests for the sync queue only ever send mono packed float. With a single channel, a sample count converts to the same byte offset whether or not the channel count is applied, and there is no second plane to advance. A mistake in handling either would therefore pass unnoticed, although stereo is the ordinary case for real output. Please cover stereo in both packed and planar float, for re-framing by copy and for splitting an aligned frame by reference, checking each channel's samples. The present mono checks must stay as strict as they are.

The gap starts in audio_frame. It sets the format to AV_SAMPLE_FMT_FLT, asks av_channel_layout_default for 1 channel, and fills data[0] with consecutive floats. Both re-framing tests take their input from it, so the audio they put through the queue is always one channel in one plane. The frame sizes and timestamps are checked well, but the memory layout never varies.

That matters because re-framing is largely byte arithmetic on sample buffers. To drop the first n samples of a packed frame, a pointer must move by n times the sample size times the channel count. For a planar frame it must move by n times the sample size, in every plane. In mono, the two rules give the same number and there is only one pointer to move. The present input therefore cannot tell a correct implementation from one that ignores channels or planes.

The copy test shows this with concrete values. It sends five frames of 1000 samples and expects pieces of 1024, so the first piece takes 24 samples from the second frame. In mono, that is an offset of 96 bytes with or without a channel factor, and the next piece starts with the value 1024. In packed stereo, the offset has to be 192 bytes. An offset of 96 would land at pair 12 of the second frame, so channel 0 would read 1012 where 1024 belongs.

Planar stereo has its own failure. Suppose only the first plane were advanced by those 24 samples. Channel 0 would still be right, while channel 1 would restart at the beginning of the second frame. If channel 1 is channel 0 raised by 10000, the test would read 11000 at sample 1024 where it should read 11024. Nothing in the present lines can see that, because they read data[0] alone.

I want audio_frame to take the sample format and the channel count, and to give every channel its own range of values. The step between channels is 10000, above the 5000 samples per channel that the copy case sends and the 2048 that the split case sends. A swapped channel, a duplicated channel and a shifted sample then all produce a wrong value. These are small integers, which float represents exactly, so exact comparison remains appropriate. For channel 0 the values are the ones used today.

Reading and writing samples in two layouts calls for one small accessor, sample_at. It picks the plane through extended_data when the format is planar, and otherwise indexes the interleaved buffer by sample times channel count plus channel. If the filling code and the checking code each had their own indexing, they could disagree and make a failure hard to interpret. The accessor returns a reference, so it serves both. It calls av_sample_fmt_is_planar, and I include samplefmt.h directly for that.

For the tests themselves, I prefer to turn the two existing bodies into functions that take a format and a channel count, and to call each one from three tests. Copying the bodies for stereo would duplicate the send and drain sequence, and the copies would drift. A loop inside one test would work too, but an early ASSERT would end it before the remaining layouts ran. Separate tests put the layout in the name of the failing test. The two mono tests keep their present names.

In the copy case, the collected samples become one vector per channel. The pts check compares against the length of channel 0, which is the number of samples per channel already received, so it means the same as before. It must not use a total over all channels, since pts counts samples in a time base of 1/48000. The expected sizes stay four pieces of 1024 and a last one of 904, because they too are counted per channel.

I also check that each re-framed piece still has the format and channel count that went in. The element checks depend on that, since sample_at trusts those fields of the output frame. Stating them explicitly makes a wrong layout fail by name, in addition to whatever odd values follow from it. At the end, every channel must hold exactly 5000 samples with the expected values, so the mono check on length and contents is carried over in full.

The split case needs care with pointers. Today it remembers data[0] and expects the second half 4096 bytes further on, which is 1024 times sizeof(float). In packed stereo the second half begins 8192 bytes further on, still in one plane. In planar stereo it begins 4096 bytes further on in each of two planes. So I remember one pointer per plane and compute the step from the layout. Comparing every plane's pointer keeps the proof that no samples were copied.

Pointer checks alone say where the halves start, but not that the frame's layout fields lead to the right channel. I therefore add the first sample of each channel in both halves. For channel 1 these are 10000 and 11024, and for channel 0 they are 0 and 1024. The saved pointers are only compared after the input frame is freed, never dereferenced; the samples are read through the received frame, which holds its own reference.

The queue header promises frames of a fixed sample count and says nothing that limits this to mono, so I expect the stereo cases to hold for the queue as it is. The split relies on the second half still being aligned; the offsets of 4096 and 8192 bytes are both multiples of the one that mono already exercises, so this is probably safe on the same machines. I keep to float formats, because the accessor reads floats, and note that restriction beside audio_frame.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <gtest/gtest.h>
@@ -140,17 +141,31 @@
     EXPECT_EQ(last, AVERROR_EOF);
 }
 
-AVFrame* audio_frame(int nb_samples, int64_t pts, float first_value) {
+// Each channel carries the values of the one before it raised by this: more
+// than the samples a test sends, so that no two channels share a value.
+constexpr int kChannelStep = 10000;
+
+// One sample of a float frame, packed or planar.
+float& sample_at(AVFrame* f, int channel, int i) {
+    if (av_sample_fmt_is_planar(AVSampleFormat(f->format))) {
+        return reinterpret_cast<float*>(f->extended_data[channel])[i];
+    }
+    return reinterpret_cast<float*>(f->data[0])[i * f->ch_layout.nb_channels + channel];
+}
+
+// The format is AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_FLTP.
+AVFrame* audio_frame(int nb_samples, int64_t pts, float first_value, AVSampleFormat format, int channels) {
     AVFrame* f = av_frame_alloc();
-    f->format = AV_SAMPLE_FMT_FLT;
-    av_channel_layout_default(&f->ch_layout, 1);
+    f->format = format;
+    av_channel_layout_default(&f->ch_layout, channels);
     f->sample_rate = 48000;
     f->nb_samples = nb_samples;
     f->pts = pts;
     f->time_base = AVRational{1, 48000};
     EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-    auto* data = reinterpret_cast<float*>(f->data[0]);
-    for (int i = 0; i < nb_samples; i++) data[i] = first_value + float(i);
+    for (int c = 0; c < channels; c++) {
+        for (int i = 0; i < nb_samples; i++) sample_at(f, c, i) = first_value + float(c * kChannelStep + i);
+    }
     return f;
 }
 
@@ -159,26 +174,30 @@
     ~FrameQueue() { sync_queue_free(&sq); }
 };
 
-TEST(SyncQueue, ReframesAudioByCopy) {
+// Frames of 1000 samples come out in pieces of 1024, every channel intact.
+void expect_reframed_by_copy(AVSampleFormat format, int channels) {
     FrameQueue q;
     sync_queue_add_stream(q.sq, false);
     sync_queue_fixed_frame_size(q.sq, 0, 1024);
     AVFrame* out = av_frame_alloc();
     std::vector<int> sizes;
-    std::vector<float> samples;
+    std::vector<std::vector<float>> samples(channels);  // by channel
     auto collect = [&] {
         int ret;
         while ((ret = sync_queue_receive(q.sq, 0, out)) >= 0) {
             sizes.push_back(out->nb_samples);
-            EXPECT_EQ(out->pts, int64_t(samples.size()));
-            const auto* d = reinterpret_cast<const float*>(out->data[0]);
-            samples.insert(samples.end(), d, d + out->nb_samples);
+            EXPECT_EQ(out->format, format);
+            EXPECT_EQ(out->ch_layout.nb_channels, channels);
+            EXPECT_EQ(out->pts, int64_t(samples[0].size()));
+            for (int c = 0; c < channels; c++) {
+                for (int i = 0; i < out->nb_samples; i++) samples[c].push_back(sample_at(out, c, i));
+            }
             av_frame_unref(out);
         }
         return ret;
     };
     for (int i = 0; i < 5; i++) {
-        AVFrame* f = audio_frame(1000, i * 1000, float(i * 1000));
+        AVFrame* f = audio_frame(1000, i * 1000, float(i * 1000), format, channels);
         ASSERT_EQ(sync_queue_send(q.sq, 0, f), 0);
         av_frame_free(&f);
         EXPECT_EQ(collect(), AVERROR(EAGAIN));
@@ -189,32 +208,50 @@
     ASSERT_EQ(sync_queue_send(q.sq, 0, nullptr), 0);
     EXPECT_EQ(collect(), AVERROR_EOF);
     EXPECT_EQ(sizes, (std::vector<int>{1024, 1024, 1024, 1024, 904}));
-    ASSERT_EQ(samples.size(), 5000u);
-    for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(samples[i], float(i)) << i;
+    for (int c = 0; c < channels; c++) {
+        ASSERT_EQ(samples[c].size(), 5000u) << c;
+        for (size_t i = 0; i < samples[c].size(); i++) {
+            ASSERT_EQ(samples[c][i], float(c * kChannelStep + int(i))) << c << ":" << i;
+        }
+    }
     av_frame_free(&out);
 }
 
-TEST(SyncQueue, SplitsAnAlignedFrameByReference) {
+TEST(SyncQueue, ReframesAudioByCopy) { expect_reframed_by_copy(AV_SAMPLE_FMT_FLT, 1); }
+TEST(SyncQueue, ReframesPackedStereoByCopy) { expect_reframed_by_copy(AV_SAMPLE_FMT_FLT, 2); }
+TEST(SyncQueue, ReframesPlanarStereoByCopy) { expect_reframed_by_copy(AV_SAMPLE_FMT_FLTP, 2); }
+
+// Both halves of a 2048 sample frame point into its own planes.
+void expect_split_by_reference(AVSampleFormat format, int channels) {
     FrameQueue q;
     sync_queue_add_stream(q.sq, false);
     sync_queue_fixed_frame_size(q.sq, 0, 1024);
-    AVFrame* f = audio_frame(2048, 0, 0);
-    const uint8_t* data = f->data[0];
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int planes = planar ? channels : 1;
+    const size_t half_bytes = 1024 * sizeof(float) * size_t(planar ? 1 : channels);
+    AVFrame* f = audio_frame(2048, 0, 0, format, channels);
+    const std::vector<const uint8_t*> data(f->data, f->data + planes);
     ASSERT_EQ(sync_queue_send(q.sq, 0, f), 0);
     av_frame_free(&f);
     AVFrame* out = av_frame_alloc();
     ASSERT_EQ(sync_queue_receive(q.sq, 0, out), 0);
     EXPECT_EQ(out->nb_samples, 1024);
-    EXPECT_EQ(out->data[0], data);
+    for (int p = 0; p < planes; p++) EXPECT_EQ(out->data[p], data[p]) << p;
+    for (int c = 0; c < channels; c++) EXPECT_EQ(sample_at(out, c, 0), float(c * kChannelStep)) << c;
     av_frame_unref(out);
     ASSERT_EQ(sync_queue_receive(q.sq, 0, out), 0);
     EXPECT_EQ(out->nb_samples, 1024);
-    EXPECT_EQ(out->data[0], data + 1024 * sizeof(float));
+    for (int p = 0; p < planes; p++) EXPECT_EQ(out->data[p], data[p] + half_bytes) << p;
+    for (int c = 0; c < channels; c++) EXPECT_EQ(sample_at(out, c, 0), float(c * kChannelStep + 1024)) << c;
     EXPECT_EQ(out->pts, 1024);
     av_frame_unref(out);
     EXPECT_EQ(sync_queue_receive(q.sq, 0, out), AVERROR(EAGAIN));
     av_frame_free(&out);
 }
 
+TEST(SyncQueue, SplitsAnAlignedFrameByReference) { expect_split_by_reference(AV_SAMPLE_FMT_FLT, 1); }
+TEST(SyncQueue, SplitsPackedStereoByReference) { expect_split_by_reference(AV_SAMPLE_FMT_FLT, 2); }
+TEST(SyncQueue, SplitsPlanarStereoByReference) { expect_split_by_reference(AV_SAMPLE_FMT_FLTP, 2); }
+
 }  // namespace
 }  // namespace fftools
